MfDetector accepts any six frequencies, including NaN, coinciding, misordered or out-of-band ones, and then silently detects nothing useful. Constructing it or changing its settings with such a set should fail with a message naming the bad frequency, leaving an existing detector unchanged, so misconfiguration shows immediately.

The constructor copies the settings into settings_ and goes straight to configure(), and setSettings() assigns whatever it is given before reconfiguring. Neither looks at the frequencies, although MfFrequencies is documented as running from lowest to highest and the detector's window is meant to span about two periods of the tone spacing. Two equal tones have no spacing, so configure() probably ends up dividing by zero for them. A misordered set exchanges which tone counts as the low one, and a tone at or above half of kSampleRate cannot be told from its alias. NaN has an extra effect in setSettings(): it never compares equal to itself, so newSet is true on every call, and each call reconfigures and clears events_.

One rule covers all of these cases: each frequency must be greater than the one before it, starting from 0, and less than kSampleRate / 2. I write it as a negated conjunction so that NaN fails as well. I throw std::invalid_argument rather than substituting the default set, because a detector quietly listening for other tones is as hard to diagnose as one that hears nothing. The check returns its argument, so the constructor can apply it in the initializer, before configure() runs. In setSettings() it runs before the assignment, so a refused set leaves settings_, the queued events and the detector's state as they were.

Take 1380, 1500, 1500, 1740, 1860, 1980. Today the constructor accepts it. With the check it throws "MF frequency f2 is 1500.000000 Hz, not between 1500.000000 and 4000 Hz". The r2Forward() set, 1380 to 1980, and the r1() set, 700 to 1700, both pass, so the default settings still construct.

Callers that pass a bad set now get an exception. The fuzz target builds its detector from receiver settings, so it still has to be checked that it does not vary the frequencies freely. A test should pin down an equal pair, a descending pair, NaN, 0 and 4000 as refused, and that after a refused setSettings() call settings() still returns the previous set.

@@ -4,11 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quirofone::dsp {
 
+namespace {
+
+// The settings given; throws std::invalid_argument unless their frequencies rise from above 0 Hz
+// to below half the sampling rate.
+const MfDetectorSettings& checked(const MfDetectorSettings& settings) {
+    double previous = 0.0;
+    for (std::size_t k = 0; k < settings.frequencies.hz.size(); ++k) {
+        const double hz = settings.frequencies.hz[k];
+        if (!(hz > previous && hz < kSampleRate / 2)) // NaN fails too
+            throw std::invalid_argument("MF frequency f" + std::to_string(k) + " is " +
+                                        std::to_string(hz) + " Hz, not between " +
+                                        std::to_string(previous) + " and " +
+                                        std::to_string(kSampleRate / 2) + " Hz");
+        previous = hz;
+    }
+    return settings;
+}
+
+} // namespace
+
 MfDetector::MfDetector(const MfDetectorSettings& settings)
-    : settings_(settings) {
+    : settings_(checked(settings)) {
     configure();
     setSettings(settings);
 }
@@ -38,7 +60,7 @@
 
 void MfDetector::setSettings(const MfDetectorSettings& settings) {
     const bool newSet = !(settings.frequencies == settings_.frequencies);
-    settings_ = settings;
+    settings_ = checked(settings); // a refused set leaves the detector as it was
     if (newSet) {
         configure();
         events_.clear();
